Some of what the WAV writer reports describes the stdio buffer, not the file. wavBegin promises false when the header could not be written, yet on a full disk it normally returns true, and the failure only surfaces later. After a failed write to a regular file that is not streamed, wavEnd puts the right length in the header but leaves wav.frames at the higher count the stream accepted. wavBegin should report a header the system refuses, and after such a failure wav.frames should agree with the rewritten header once wavEnd returns. Recordings without errors must keep their contents.

wavBegin writes the 44-byte header with one std::fwrite and returns whether wav.error is still 0. On a buffered stream, 44 bytes normally fit the buffer, so std::fwrite reports success before the system has seen any of them. The declaration promises false when the header could not be written, but the present check mostly proves that the header could be copied into memory.

The same confusion touches wav.frames. wavAppend adds whatever std::fwrite returns, which is the number of frames the stream accepted. wavEnd already knows that this can be too high: after an error it asks fstat for the size of a regular file and takes the smaller count for the header. It keeps that result in a local variable, though, so the WavWriter still carries the larger number after the header has been corrected.

Take a full disk and a fresh stream with an ordinary buffer. Today the std::fwrite in wavBegin returns 44, wav.error stays 0 and wavBegin returns true. The caller then goes on as if the recording had started, and the error only appears when the buffer is flushed. If wavBegin flushes as well, std::fflush fails, noteError stores ENOSPC and wavBegin returns false. record/wav.cpp already tests that result, so the failure reaches a branch that exists for it.

For the count, suppose the stream takes 1000 frames without complaint, and the flush in wavEnd then fails with 1046 bytes in the file. The size gives (1046 - 44) / 4 = 250 whole frames, with two bytes left over. Today the header says 250 while wav.frames stays at 1000. Storing the corrected count makes both say 250, so a caller that computes a duration from wav.frames agrees with the file.

I prefer one flush in wavBegin to making the stream unbuffered or flushing in every wavAppend. Either of those would report failures sooner, but both would add system calls throughout a recording to solve a problem that sits at its start. wavBegin writes the header once per recording, so one more flush costs next to nothing. wavAppend can keep its meaning of frames taken by the stream, and the comment beside its counter should say so, because the number is only provisional until the end.

wavBegin and wavEnd then need the same three steps: clear errno, flush, and note a failure. I put them in a small helper in the anonymous namespace, so that both places treat a missing errno alike. wavBegin should only flush when std::fwrite took the whole header. If it came up short, that error is already the one to keep, and a second attempt has nothing to add.

The size calculation also moves into a helper that returns the frames the file holds. Its conditions stay as they are: without an error it returns wav.frames, and it does the same when fstat fails or the file is not regular, since no better number is available then. A file no longer than the header holds 0 frames. Otherwise the smaller of the two counts wins. wavEnd assigns the result to wav.frames and builds the header from it, so the two cannot disagree.

A streamed WAV returns from wavEnd before any of this, and I leave that order alone. Its header says that the length is unknown, and a pipe has no size to ask for, so its wav.frames remains what the stream accepted. It does gain the flush in wavBegin, which means that a reader at the other end receives the header at once instead of together with the first full buffer. The bytes and their order do not change.

Callers can notice a few consequences. A refused header now makes wavAppend return 0 from the first call, because wav.error is already set. The renderer calls wavBegin without using its result, so I still have to check that its loop stops when nothing is taken; it probably does, since a failed write can already produce that. After a failed recording, wavFull can also turn from true to false in wavEnd when the lowered count falls below maxFrames. That is accurate, because the file did not in fact fill up. A run killed early now leaves a file with the provisional header where it could have left an empty one.

A test should open a target that refuses all data and expect wavBegin to return false with a nonzero wav.error, followed by a wavAppend that takes 0 frames. A second test should cap the file size partway through the data and check that, after wavEnd, wav.frames times 4 equals the data size in the header. A plain recording should be checked as well: wav.frames must be the same before and after wavEnd, since only a noted error may lower it.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo samples to an open stdio stream behind a 44-byte header. wavBegin resets
- * the WavWriter and puts out a provisional header, wavAppend adds frames until the limit or an
- * error, and wavEnd flushes and, unless streamed, corrects the header. The first error stays in
- * the WavWriter, blocks later appends and makes wavEnd return false.
+ * the WavWriter and flushes a provisional header out to the file, wavAppend adds frames until the
+ * limit or an error, and wavEnd flushes and, unless streamed, corrects the header and, after an
+ * error, the frame count. The first error stays in the WavWriter, blocks later appends and makes
+ * wavEnd return false.
  */
 #include "record/wavfile.h"
 
@@ -32,6 +33,25 @@
 // A failure that left errno at 0 counts as EIO, so error is nonzero after every noted failure.
 void noteError(WavWriter& wav) {
     if (wav.error == 0) wav.error = errno != 0 ? errno : EIO;
+}
+
+// A successful fwrite may only have filled the stream's buffer; whether the system takes the
+// bytes shows when they are flushed.
+void flushNoting(WavWriter& wav) {
+    errno = 0;
+    if (std::fflush(wav.file) != 0) noteError(wav);
+}
+
+// The frames the file holds: all that the stream took, or after a failed write the whole frames
+// that reached a regular file. Where the size cannot tell, the stream's count stands.
+uint64_t framesHeld(const WavWriter& wav, int fd) {
+    if (wav.error == 0) return wav.frames;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return wav.frames;
+    if (st.st_size <= kWavHeaderBytes) return 0;
+    // The smaller count wins: a file of 1046 bytes holds (1046 - 44) / 4 = 250 whole frames, its
+    // last two bytes left out.
+    return std::min<uint64_t>(wav.frames, (st.st_size - kWavHeaderBytes) / 4);
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
         put32(header + 40, kWavUnknownSize);
     }
     errno = 0;
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) noteError(wav);
+    // The header fits the stream's buffer, so a full disk would go unnoticed without the flush.
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
+        noteError(wav);
+    else
+        flushNoting(wav);
     return wav.error == 0;
 }
 
@@ -83,6 +107,8 @@
         errno = 0;
         size_t put = std::fwrite(bytes, 4, n, wav.file);
         done += static_cast<uint32_t>(put);
+        // What the stream took, part of it perhaps still in its buffer; if that part is lost,
+        // wavEnd lowers the count of a regular file that is not streamed.
         wav.frames += put;
         if (put != n) {
             noteError(wav);
@@ -96,20 +122,14 @@
 
 bool wavEnd(WavWriter& wav) {
     if (wav.file == nullptr) return false;
-    errno = 0;
-    if (std::fflush(wav.file) != 0) noteError(wav);
+    flushNoting(wav);
     if (wav.streamed) return wav.error == 0;
-    // After a failed write the header counts what reached the file. It is
-    // rewritten past the stream's buffer, which may still hold what did not.
-    uint64_t frames = wav.frames;
-    struct stat st {};
+    // After a failed write wav.frames and the header both count what reached the file. The header
+    // is rewritten past the stream's buffer, which may still hold what did not.
     int fd = fileno(wav.file);
-    // The smaller count wins: a file of 1046 bytes holds (1046 - 44) / 4 = 250 whole frames, its
-    // last two bytes left out.
-    if (wav.error != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        frames = std::min<uint64_t>(frames, st.st_size > kWavHeaderBytes ? (st.st_size - kWavHeaderBytes) / 4 : 0);
+    wav.frames = framesHeld(wav, fd);
     uint8_t header[kWavHeaderBytes];
-    wavHeader(header, frames);
+    wavHeader(header, wav.frames);
     if (!writeAt(fd, header, sizeof header, 0)) noteError(wav);
     return wav.error == 0;
 }
